Writing UTF-16 units back as UTF-8 sets aside one byte per unit, which is enough for ASCII text and too little for the rest. A Cyrillic text needs two bytes per unit and a Japanese one three, so the output string outgrows its space and is copied to a larger buffer, possibly several times, while it is being built. Please have `ToUtf8` set aside the size the finished text really needs before it writes anything, without wasting memory on ASCII text. The bytes produced must stay exactly as they are now, with lone surrogates replaced or kept.

`ToUtf8` starts with `out.reserve(units.size())`, which is one byte per UTF-16 unit. That is the right size when every unit is below 0x80. From 0x80 on, a unit costs two bytes, from 0x800 on it costs three, and a surrogate pair costs four bytes for its two units. So the reservation is too small as soon as the text holds a single character outside ASCII, and the string has to grow while `AppendUtf8` pushes bytes into it.

Take 1000 units of U+3042. The present code reserves 1000 bytes, but the text needs 3000. If the string doubles its capacity when it is full, which is what libraries usually do, it moves to 2000 and then to 4000 bytes, copying what it has written both times and ending with a quarter of the buffer unused. The emoji U+1F600 shows the same on a small scale: it is two units, D83D DE00, so 2 bytes are reserved for 4 bytes of output. A string that short probably fits in the object's internal buffer, but the estimate is still half of what is needed.

The simplest remedy is to reserve three bytes per unit. That bound always holds, because a single unit never costs more than three bytes and a pair costs two per unit. The drawback is that ASCII text would then reserve three times its size, and the returned string may hold on to that memory for as long as the caller keeps it. The texts are mostly answers of the level service, which are probably largely ASCII, so the common case would pay for the rare one.

I prefer to measure first: one pass over the units adds up the byte lengths, one reservation takes the sum, and a second pass writes. For the 1000 units above this asks for 3000 bytes at once, and for U+1F600 it asks for 4. The price is that the units are read twice. For pure ASCII text the first pass gains nothing, since one byte per unit was already exact there, but it is a plain scan that allocates nothing, and I accept that cost.

Measuring is only safe if it agrees with writing. If the two passes each had their own idea of what counts as a pair, a later change to one could make the reservation wrong without any visible failure, because the string would simply grow again. The pairing rule currently sits inside the loop of `ToUtf8`, mixed with stepping `i`, so I move it into a helper, `DecodeUtf16`, that returns the code point and the number of units it takes. `std::pair<char32_t, std::size_t>` is a natural result for it, as the UTF-8 side already returns `{code, length}` in the same way. `Utf8Size` and `ToUtf8` then both walk the text with that one function.

The same danger exists for the thresholds. `AppendUtf8` decides between one, two, three and four bytes by comparing `code` with 0x80, 0x800 and 0x10000, and a measuring function needs the same comparisons. Rather than keep two copies, I put them into `Utf8Length` and let `AppendUtf8` choose its branch by the returned length. The limits are unchanged, so each code point lands in the same branch as today, and the bytes written in each branch are left alone. That matters because the lenient JSON reader calls `AppendUtf8` directly with its own code points.

The surrogate cases deserve care, since this is where a rewritten loop could go wrong. A high surrogate counts as the start of a pair only if another unit follows and that unit is a low surrogate; otherwise it stands alone. For D83D D83D DE00 the first unit is alone and the other two form U+1F600, both now and afterwards. With `LoneSurrogates::Replace` the result is EF BF BD followed by F0 9F 98 80, 7 bytes in all, where the present code reserves 3. `DecodeUtf16` must report a length of 1 for the lone unit, so that the second D83D is looked at again as a possible start.

With `LoneSurrogates::Keep` the first D83D is written as ED A0 BD instead. That is also three bytes, as is U+FFFD, so the total size does not depend on the mode. I could therefore leave `lone` out of `Utf8Size`, but that would rest on a coincidence that a reader has to work out. Passing it through keeps the measurement literally about the text that will be written. The scrambler depends on `Keep` returning the very same units after a round trip, so this mode has to stay exact.

Ordinary units come first in `DecodeUtf16`: anything that is neither a high nor a low surrogate returns at once as itself with length 1. An empty view never enters either loop, so zero bytes are reserved and an empty string is returned, as today.

The other direction does not need the same treatment. `FromUtf8` reserves one unit per input byte, and its comment gives the reason: no sequence yields more units than it has bytes. That bound can be generous, but it can never be too small, so the buffer never grows there. An exact count would mean checking every sequence twice. I leave the reservation as it is and only extend the comment, because otherwise the next reader will wonder why one function measures and the other does not.

The comment at the top of the file says that `ToUtf8` joins the pairs itself and hands each code point on. With the joining moved and the measurement added, that sentence has to name the new steps. The worked example for D83D DE00 moves along with the arithmetic it explains, while its remark about the extra step of `i` goes, because the returned length now does that job.

Tests should pin the output bytes at the limits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each through `ToUtf8`. To these I would add D83D D83D DE00, a high surrogate at the very end and a low one at the start, in both modes. Checking the exact capacity would be fragile, because a library may round a reservation up, so I would not assert on it. The round trip that the fuzz target already compares covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, one code point at a time. FromUtf8 lets
  * DecodeUtf8 check each sequence and report how many bytes to skip, then splits large code points
- * into surrogate pairs; ToUtf8 joins the pairs again and hands each code point to AppendUtf8. Bad
- * input never stops a conversion.
+ * into surrogate pairs. ToUtf8 lets DecodeUtf16 join the pairs again, once to measure the result and
+ * once to hand each code point to AppendUtf8. Bad input never stops a conversion.
  */
 #include "model/Utf16Text.h"
 
@@ -53,15 +53,55 @@
     return {code, length};
 }
 
+// The number of bytes that AppendUtf8 writes for a code point; a lone surrogate takes three.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code point starting at units[i] and its length in units. A surrogate without its other half
+// is one unit long and becomes U+FFFD, or stays as it is where lone surrogates are kept.
+std::pair<char32_t, std::size_t> DecodeUtf16(std::u16string_view units, std::size_t i,
+                                             Utf16Text::LoneSurrogates lone) {
+    const char32_t unit = units[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {unit, 1};
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        // The reverse of the split in FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600.
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {code, 2};
+    }
+    if (lone == Utf16Text::LoneSurrogates::Replace)
+        return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// The size in bytes of the text that ToUtf8 writes for these units. It walks them with the same
+// DecodeUtf16, so that the measured size and the written one cannot differ.
+std::size_t Utf8Size(std::u16string_view units, Utf16Text::LoneSurrogates lone) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const auto [code, length] = DecodeUtf16(units, i, lone);
+        i += length;
+        size += Utf8Length(code);
+    }
+    return size;
+}
+
 }  // namespace
 
 void Utf16Text::AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | code >> 12));
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -76,7 +116,8 @@
 std::u16string Utf16Text::FromUtf8(std::string_view utf8) {
     std::u16string units;
     // Enough for any input, as no sequence yields more units than it has bytes: four bytes give
-    // two units.
+    // two units. The other direction has no such bound at one byte per unit, so ToUtf8 measures
+    // its text first.
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto [code, length] = DecodeUtf8(utf8, i);
@@ -96,19 +137,12 @@
 
 std::string Utf16Text::ToUtf8(std::u16string_view units, LoneSurrogates lone) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // The reverse of the split in FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i skips the low half, which would otherwise be written
-            // again as a lone surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (lone == LoneSurrogates::Replace &&
-                   (IsHighSurrogate(code) || IsLowSurrogate(code))) {
-            code = kReplacement;
-        }
+    // A unit takes up to three bytes. Reserving that for each would triple the space of an ASCII
+    // text, and reserving one byte would make any other text grow while it is written.
+    out.reserve(Utf8Size(units, lone));
+    for (std::size_t i = 0; i < units.size();) {
+        const auto [code, length] = DecodeUtf16(units, i, lone);
+        i += length;
         AppendUtf8(out, code);
     }
     return out;
